In the K-line repaint tests, AChangeFromTheParametersDialogIsTakenByTheView clicks at one bar's x but at the height the MACD line has on a different bar whenever the visible range starts later in the series. The click should land on the line itself, so that picking it does not depend on luck.

The test about the parameters dialog needs a picked MACD line before it opens the dialog. It builds the click point from `Chart().XPositions()[bar]` and `macd.GetPic()->OutputRows(0)[bar]`, with `bar` equal to 40 in both. The two arrays do not share an origin: x positions are counted from the first visible bar, while output rows are counted from the first bar of the series. The test about a picked line's marks relies on exactly this, because it reads `rows` at `chart.First() + top` and `XPositions()` at `top`.

Suppose `First()` is 30. The present lines then take the x of series bar 70 and the row of series bar 40, so the click is off the line by however much MACD moved between those bars. The picture accepts a press within 10 pixels of an output line, so `ASSERT_GE(macd.GetPic()->GetSelectedLine(), 0)` can still hold because the values happen to be close or another output passes nearby. With the offset applied to the rows as well, both coordinates belong to series bar 70. When `First()` is 0, the two forms give the same point, which is how such a slip goes unnoticed.

Adding `First()` in that one expression would be enough to correct the point. However, the other test already spells out the same conversion by hand, so I prefer one fixture helper, `OnFirstLine`, that takes a pane and an offset into the visible range and holds the rule in its comment. Both tests then ask for the point in the same way. The marks test gets the same point as before, since its expression was already right and MACD is pane 2 in both tests.

The fixed offset 40 also assumes that more than 40 bars are visible. I state that with an assertion ahead of the click, so a narrower layout fails with a clear message instead of reading past the end of the x positions. The existing check that a line is selected stays as it is. I do not tighten it to output 0, because another MACD output may pass within the same 10 pixels and probably could be the one chosen.

@@ -33,6 +33,15 @@
     }
     Apply(events.back());
     return DifferingFromWhole(view);
+  }
+
+  // Where the first output line of a pane passes a visible bar, given by its
+  // offset from the first visible one: the x positions are counted from that
+  // bar, the line's rows from the first bar of the series.
+  POINT OnFirstLine(int pane, int offset) {
+    CHisTechObj& chart = Chart();
+    const std::vector<int>& rows = chart.Pane(pane).GetPic()->OutputRows(0);
+    return POINT{chart.XPositions()[size_t(offset)], rows[size_t(chart.First() + offset)]};
   }
 };
 
@@ -79,7 +88,7 @@
   int top = 0;
   for (int k = 1; k < chart.End() - chart.First(); ++k)
     if (rows[size_t(chart.First() + k)] < rows[size_t(chart.First() + top)]) top = k;
-  const POINT on{chart.XPositions()[size_t(top)], rows[size_t(chart.First() + top)]};
+  const POINT on = OnFirstLine(2, top);
   ASSERT_LT(on.y - macd->GetPlotRect().top, 6);
   Click(view, on);
   ASSERT_GE(macd->GetSelectedLine(), 0);
@@ -165,9 +174,9 @@
   ScreenOf(view);
   CTechCreator& macd = Chart().Pane(2);
   ASSERT_EQ(macd.GetName(), "MACD");
-  const int bar = 40;
-  const POINT on{Chart().XPositions()[bar], macd.GetPic()->OutputRows(0)[bar]};
-  Click(view, on);
+  const int bar = 40;  // from the first visible one
+  ASSERT_LT(bar, Chart().End() - Chart().First());
+  Click(view, OnFirstLine(2, bar));
   ASSERT_GE(macd.GetPic()->GetSelectedLine(), 0);
   ScreenOf(view);
   const RECT& title = macd.GetPic()->GetPictureRect();
